Loading a typed field record fails as soon as a stored type code differs from the field's current type, even when the value fits. A class that widens an Int16 field to Int32, or a UInt16 field to Int32 or UInt32, can't load its older typed records. The same goes for switching between Str and VStr, or Res and Res0. Those values should load unchanged, and other mismatches should still fail.

PFLD_Load reads a type byte before each value when the record has RES_FLAGTYPED, and it calls ERR_Fail with kPFldErrType whenever that byte is not equal to field->Type. The check protects the reader, because S_ReadValue switches on field->Type and would otherwise consume the wrong number of bytes. It is stricter than it has to be, though. The type byte says exactly how the value was stored, so a class that has only widened a field could still load its older typed records.

I want to pass the stored type into S_ReadValue and switch on it there. The integer cases already separate the two concerns: the case label decides whether r.i16(), r.u16() or a 32-bit read is used, and PFLD_SetInt stores the result according to the field. A separate conversion branch in PFLD_Load would repeat those reads and the check for a field with Offset 0. With the stored type in the switch, a dropped field also consumes the width that is really in the file. For an untyped record the type is simply field->Type, so such records are read as they are today.

The remaining question is which pairs to accept. Int16 fits in Int32, and UInt16 fits in both Int32 and UInt32. I leave out Int16 to UInt32 because a negative value would change, and I leave out all narrowing for the same reason. Str and VStr are both char pointers and should share one reading case, as should Res and Res0; that is worth confirming in the rest of the switch. The Data types stay strict, since their bytes are not converted and a different element size would change what they mean. String arrays stay strict too. A type code outside the known range matches no accepted pair, so it still fails with the same message arguments.

Take a typed record with type byte 0 and value bytes FF FB, for a field that is now Int32. Today the comparison of 0 with 2 fails with kPFldErrType before the value is read. With the stored type in use, r.i16() gives -5 and the field receives -5. A UInt16 value of 60000 stored with type byte 1 likewise arrives as 60000 in an Int32 field. In the opposite direction, type byte 2 for an Int16 field is still refused, so 70000 is never cut down to fit.

A test should load a typed record with a negative Int16 into an Int32 field and place another field after it, which shows that the reader stays aligned. It should also load a UInt16 above 32767 into both wider types, and swap Str with VStr and Res with Res0. For the refusals, Int32 into Int16 and Int16 into UInt32 should both still give kPFldErrType. Any existing test that expects a failure for one of the newly accepted pairs would need another pair; I have to check for that.

@@ -160,11 +160,29 @@
   return r.str(&text) ? VSTR_NewLen(text.data(), text.size()) : nullptr;
 }
 
-void S_ReadValue(BlockReader& r, RLibPtr lib, ResPtr res, PFldPtr field, BFilePtr file) {
+// Whether a value stored as type `stored` can be loaded into a field of type `now` unchanged.
+// Integers may only widen, and Int16 does not go into UInt32, which has no negative values. The
+// Data types stay strict because their bytes are never converted.
+bool S_CanReadAs(Int stored, Int now) {
+  if (stored == now) return true;
+  switch (stored) {
+    case PFLD_INT16: return now == PFLD_INT32;
+    case PFLD_UINT16: return now == PFLD_INT32 || now == PFLD_UINT32;
+    case PFLD_STR:
+    case PFLD_VSTR: return S_IsStr(now);
+    case PFLD_RES:
+    case PFLD_RES0: return S_IsRes(now);
+    default: return false;
+  }
+}
+
+// `type` is the type the value was stored with. It is the field's own type or one that
+// S_CanReadAs accepts for it.
+void S_ReadValue(BlockReader& r, RLibPtr lib, ResPtr res, PFldPtr field, Int type, BFilePtr file) {
   bool keep = field->Offset != 0;  // a field that is gone is read and dropped
-  switch (field->Type) {
-    // Each integer is read even when it is dropped, so the reader stays aligned with the next
-    // field.
+  switch (type) {
+    // Each integer is read with its stored width, even when it is dropped, so the reader stays
+    // aligned with the next field. PFLD_SetInt then stores it with the field's width.
     case PFLD_INT16: { long v = r.i16(); if (keep) PFLD_SetInt(res, field, v); break; }
     case PFLD_UINT16: { long v = r.u16(); if (keep) PFLD_SetInt(res, field, v); break; }
     case PFLD_INT32: { long v = r.i32(); if (keep) PFLD_SetInt(res, field, v); break; }
@@ -524,13 +542,15 @@
     // Every stored field must belong to the resource's class or one of its parents.
     if (!RCLAS_FieldOwner(res->ResClass, field))
       ERR_Fail("PFld", kPFldErrNotOwn, field->Name, res->ResClass->Name);
-    // Typed records carry a type byte before each value, and it must match the field's current
-    // type.
+    // Typed records carry a type byte before each value. It must be the field's current type or
+    // one whose values that type can hold.
+    Int type = field->Type;
     if (flags & RES_FLAGTYPED) {
-      Int type = r.u8();
-      if (type != field->Type) ERR_Fail("PFld", kPFldErrType, field->Name, type, field->Type);
-    }
-    S_ReadValue(r, lib, res, field, file);
+      type = r.u8();
+      if (!S_CanReadAs(type, field->Type))
+        ERR_Fail("PFld", kPFldErrType, field->Name, type, field->Type);
+    }
+    S_ReadValue(r, lib, res, field, type, file);
   }
 }
 
